When creating a temporary file fails for lack of memory, CFileSystem does not clean up or report properly. GetTempFileURL can raise std::bad_alloc, which callers that catch CError* do not handle. If building the URL text fails, the empty file already made stays in the temporary folder under a name nobody knows. CreateTempStream without a URL also removes its new file only when the failure is a CError. A shortage of memory for the folder path should arrive as the library's memory error, and a failure should leave no new file behind. Successful calls and the empty-URL result must stay as they are.

GetTempFileURL reads the temporary folder into a std::vector<char> and then lets GetTempFileNameA choose a name. Because the number passed is 0, that call also creates the empty file, so from then on there is something on disk to clean up. The last step joins "file://" and the name into a CStr, which normally has to allocate. Both the vector and the join can fail when memory is short, and neither failure is handled well.

The vector reports a failed allocation as std::bad_alloc. In this library failures travel as thrown CError pointers, and CreateTempStream itself catches only CError*. A std::bad_alloc therefore passes every such handler, including handlers further up that would close a stream or release an emulator. This matters beyond direct callers, because the seekable and length emulators make a temporary file when they get no cache stream, probably through this same function.

The join has a different problem. If it throws, the function ends with the file already created and its name held only in the local array. CreateTempStream cannot help, since its try block starts after GetTempFileURL has returned a name. Its own cleanup has a smaller gap of the same kind: it calls DeleteFileA only for a CError, so an exception of another type from a provider or an emulator would leave the file behind.

For the buffer I use a std::unique_ptr<char[]> filled by new (std::nothrow), followed by ThrowMemoryError when it is null. <memory> is already included, and <vector> is then no longer needed here. Catching std::bad_alloc around the vector and translating it would also work, but it adds a handler only to undo the container's choice. Returning an empty CStr would be worse: CreateTempStream would turn it into a kGenericOpen error about the "temporary file", which hides the real cause.

For the file I add a small local class, NewFileGuard, that deletes the path in its destructor unless Release is called first. A second catch (CError*) in GetTempFileURL would be shorter, but it would repeat the limitation that CreateTempStream has now. A destructor runs for any exception that is caught further up, so one rule covers both functions. Each holds the guard only while it is responsible for the file: GetTempFileURL releases it once the URL text exists, and CreateTempStream once the stream is made, because that stream deletes the file when it closes.

The guard stores a pointer and no copy, since copying the path could itself fail for lack of memory. The path must therefore outlive it. In GetTempFileURL the guard is declared after the name array, and in CreateTempStream after the CStr that PathOfURL points into, so in both cases the guard is destroyed first. In CreateTempStream it acts only after the inner call has unwound, as the old handler did, so the order of closing the stream and deleting the file does not change.

Take a temporary folder of "/tmp/". The first GetTempPathA call returns 6, the buffer gets 7 bytes, and the second call returns 5, which is below 7, so the code goes on; the new lines compute the same values. If the 7-byte allocation fails, the present code throws std::bad_alloc, while the new code throws the prepared memory error before any file exists. If GetTempFileNameA makes "/tmp/bfs1.tmp" and the join then throws, that file remains today; with the guard it is deleted and the same exception continues. On success both give "file:///tmp/bfs1.tmp".

A test should pin down that a CreateTempStream call with a null URL which fails in a provider leaves no new file in the temporary folder, with a CError and with an exception of another type. The success path needs the opposite check: the file must still exist after GetTempFileURL returns and while the stream is open, because a forgotten Release would delete it too early. The allocation failures need an allocator that can be made to fail, so whether the test setup offers one still has to be checked. An unusable temporary folder must still give an empty URL.

@@ -9,7 +9,6 @@
 #include "foundation/filesystem/FileSystem.h"
 
 #include <memory>
-#include <vector>
 
 #include "foundation/emulators/BufferedStreamEmulator.h"
 #include "foundation/emulators/FlowingStreamEmulator.h"
@@ -31,6 +30,24 @@
 constexpr LONGLONG kSeekableReadAhead = 0x200000;
 constexpr DWORD kFlowingBlockSize = 0x4000;
 constexpr DWORD kBufferedEmulatorSize = 4096;
+
+// Holds a new temporary file until its maker hands it on. Unless Release
+// comes first, the file is deleted at the end of the scope, whatever type
+// of exception ends it. The path is not copied and must outlive the guard.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const char* path) : m_Path(path) {}
+  ~NewFileGuard() {
+    if (m_Path) DeleteFileA(m_Path);
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  void Release() { m_Path = nullptr; }
+
+ private:
+  const char* m_Path;
+};
 
 // Whether the newcomer's answer beats the candidate's for the wanted
 // capabilities: seeking, a known length and flowing decide in this order,
@@ -319,14 +336,21 @@
   // in between, and the attempt is given up.
   const DWORD needed = GetTempPathA(0, nullptr);
   if (needed == 0) return CStr();
-  std::vector<char> folder(needed + 1);
-  const DWORD length = GetTempPathA(static_cast<DWORD>(folder.size()), folder.data());
-  if (length == 0 || length >= folder.size()) return CStr();
+  // Not a container: its std::bad_alloc would pass every handler that catches CError*.
+  const DWORD size = needed + 1;
+  auto folder = std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+  if (!folder) ThrowMemoryError();
+  const DWORD length = GetTempPathA(size, folder.get());
+  if (length == 0 || length >= size) return CStr();
   char name[MAX_PATH] = {};
   // The number 0 makes Windows pick an unused name and create the empty file, which reserves the
   // name at once.
-  if (GetTempFileNameA(folder.data(), "bfs", 0, name) == 0) return CStr();
-  return CStr("file://") + name;
+  if (GetTempFileNameA(folder.get(), "bfs", 0, name) == 0) return CStr();
+  // Building the URL can throw, and then nobody would learn the name of the file.
+  NewFileGuard file(name);
+  const CStr url = CStr("file://") + name;
+  file.Release();
+  return url;
 }
 
 CStream* CFileSystem::CreateTempStream(const char* url, DWORD flags, DWORD forbidden, bool direct) {
@@ -347,12 +371,10 @@
     const CStr path = GetLocalizer().GetString("CFileSystem.CreateTempFileFailed_Path", "temporary file");
     ThrowError<CStreamError>(CStreamError::kGenericOpen, path.c_str());
   }
-  try {
-    // The second pass has a URL and takes the branch above, so the recursion is one level deep.
-    return CreateTempStream(name.c_str(), flags, forbidden, direct);
-  } catch (CError*) {
-    // The empty file made for the name is ours: it goes with the failure.
-    DeleteFileA(CDiskFileStream::PathOfURL(name.c_str()));
-    throw;
-  }
-}
+  // The empty file made for the name is ours until the stream has it: it goes with a failure.
+  NewFileGuard file(CDiskFileStream::PathOfURL(name.c_str()));
+  // The second pass has a URL and takes the branch above, so the recursion is one level deep.
+  CStream* stream = CreateTempStream(name.c_str(), flags, forbidden, direct);
+  file.Release();
+  return stream;
+}
